`runCliBytes` should return code -1 when the program does not start or does not end normally within two minutes, but two cases break that. A program that cannot be started comes back as code 127, just like one that really exits with 127. A program that closes both output streams and keeps running is waited for without any limit, so a test can hang. Both cases should give -1, with the overdue program killed. -1 is also wanted when the exit status cannot be collected. A genuine exit code, including 127, must still arrive unchanged.

The result of `runCliBytes` is meant to be simple: a code from 0 upwards is what the program itself returned, and -1 means that no normal end took place within two minutes. Its sibling `runCli`, which goes through `QProcess`, already gives -1 when the program fails to start. The tests use the byte version for the same kind of checks, so the two should agree on what -1 means.

The first departure is in the child branch after `fork`. If opening `/dev/null`, any `dup2` or `execv` fails, the child calls `_exit(127)`. The parent sees an ordinary exit, `WIFEXITED(status)` is true, and `run.code` becomes 127. Take a program path such as `/no/such/tool`: today the caller gets code 127 with both output strings empty, as if a program had run and said nothing. A test that only expects some non-zero code would pass without anything having been executed.

The second departure is in the reaping. The clock guards only the loop that reads the pipes. Once both streams reach end of file, `open` is 0, the kill is skipped, and `waitpid` is called with no options, so it blocks for as long as the child lives. A program that closes stdout and stderr and then sleeps for ten minutes holds the test for those ten minutes and then reports its exit code as if it had met the limit. If it never ends, neither does the call.

For the failed start, treating 127 as -1 in the parent would be the shortest answer, but it would be wrong for a program that legitimately returns 127, as a shell does for an unknown command. Checking the path with `access` before the fork would not do either, because `execv` can still fail afterwards, for instance on a file in the wrong format. The only reliable witness is the child after `execv` has returned, so it needs a channel of its own to the parent.

A third pipe, `start`, gives it that channel. It is created with `O_CLOEXEC` like the other two, and no `dup2` copies it onto a standard stream. A successful exec therefore closes its write end, and the parent reads end of file with no data. When the setup or the exec fails, the child writes one byte before `_exit(127)`. A non-empty `startBytes` then means that the program never began, and `/no/such/tool` gives -1. A shell told to `exit 127` leaves `startBytes` empty and still gives 127.

I could read `start` with a blocking call right after the fork, but that would open another wait outside the time limit. Making it the third entry in `fds` is simpler: `open` starts at 3, the existing handling of end of file and `EINTR` applies to it as well, and a child stuck before its exec is caught by the same two minutes. The one byte must not leak into the program's output, so the line that picks the destination buffer has to tell three descriptors apart instead of sending everything that is not stdout to `errBytes`.

For the wait I want the same clock to go on counting after the streams close. `reapInTime` asks `waitpid` with `WNOHANG`, and while the child is still running and the limit has not passed it sleeps 10 ms through `poll` with no descriptors. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. The price of asking repeatedly is small: a child that closes its streams a moment before it becomes reapable costs about one extra 10 ms sleep. The status is checked before the clock, so a child that has already ended when the streams close near the limit still has its status collected.

The forced end stays as it is in substance. If a stream is still open after the loop, because the time ran out or `poll` failed, `mayWait` is false, and the child is killed and reaped at once. The sleeping program from above now reaches that same kill at about 120 seconds and gives -1. After `SIGKILL` the blocking `waitpid` is acceptable, and it still restarts on `EINTR`, so no zombie remains.

One smaller case follows from the new helper. If `waitpid` fails with something other than `EINTR`, for example because the process ignores `SIGCHLD`, the present code leaves `status` at 0 and reports a clean exit with code 0. That is an invented success. `reapInTime` returns false there, so the caller gets -1, and it does so without a kill, since the pid may no longer belong to our child.

A third pipe also means more to release on the early exits: if creating it fails, the four ends already open have to be closed, and a failed `fork` has to close its read end too. Tests should pin down that a missing program gives -1, that a shell running `exit 127` gives 127, and that a shell which closes both streams and then exits with 3 gives 3. The overrun case needs the full two minutes to run, so it is probably better checked by hand than in every test run.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and exec so that its arguments reach it byte for byte, and collects
- * both output streams through pipes. The parent reads until both pipes close or two minutes pass,
- * then reaps the child. The result is filled in only after a normal exit, so every early return
- * leaves the code at -1.
+ * both output streams through pipes. A third pipe tells a program that could not be started from
+ * one that exits with 127. The parent reads until all pipes close, then waits for the child to end;
+ * two minutes after the start it kills a child that is not done. The result is filled in only after
+ * a normal exit in time, so every early return leaves the code at -1.
  */
 #include "CliRun.h"
 
@@ -16,6 +17,29 @@
 #include <unistd.h>
 #include <vector>
 
+static const qint64 timeLimitMs = 120000;
+
+// Reaps the child and tells whether it ended by itself within the limit. When mayWait is false or
+// the limit passes, the child is killed first, so no zombie is left.
+static bool reapInTime(pid_t pid, bool mayWait, const QElapsedTimer &clock, int &status)
+{
+    while (mayWait) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false; // no such child any more, so nothing to kill either
+        if (clock.elapsed() >= timeLimitMs)
+            break;
+        ::poll(nullptr, 0, 10); // sleeps 10 ms
+    }
+    ::kill(pid, SIGKILL);
+    // A signal merely restarts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 CliRun runCliBytes(const QByteArray &program, const QList<QByteArray> &args)
 {
     CliRun run;
@@ -27,7 +51,7 @@
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Close-on-exec drops the child's spare pipe ends at exec; the copies dup2 makes do not
     // inherit the flag and stay open.
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -37,31 +61,40 @@
         ::close(out[1]);
         return run;
     }
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0
-            || ::dup2(err[1], STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
+        if (devNull >= 0 && ::dup2(devNull, STDIN_FILENO) >= 0
+            && ::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Only a failed start gets here; a successful exec closes this pipe with nothing written.
+        const ssize_t sent = ::write(start[1], "x", 1);
+        Q_UNUSED(sent);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
+        ::close(start[0]);
         return run;
     }
 
-    QByteArray outBytes, errBytes;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    QByteArray outBytes, errBytes, startBytes;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {start[0], POLLIN, 0}};
+    int open = 3;
     QElapsedTimer clock;
     clock.start();
-    while (open > 0 && clock.elapsed() < 120000) {
+    while (open > 0 && clock.elapsed() < timeLimitMs) {
         // Waits at most a second, so the time limit is checked even when the child is silent.
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
+        if (::poll(fds, 3, 1000) < 0 && errno != EINTR)
             break;
         for (pollfd &p : fds) {
             if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
@@ -69,7 +102,8 @@
             char buffer[4096];
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n > 0) {
-                (p.fd == out[0] ? outBytes : errBytes).append(buffer, n);
+                (p.fd == out[0] ? outBytes : p.fd == err[0] ? errBytes : startBytes)
+                    .append(buffer, n);
             } else if (n == 0 || errno != EINTR) {
                 ::close(p.fd);
                 // poll() skips negative descriptors, so a finished stream is no longer watched.
@@ -81,13 +115,10 @@
     for (const pollfd &p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    if (open > 0)
-        ::kill(pid, SIGKILL); // did not end in time
     int status = 0;
-    // Also runs after a kill, so no zombie is left; a signal merely restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (open > 0 || !WIFEXITED(status))
+    // A pipe still open here means that time ran out or poll() failed: no more waiting then.
+    const bool inTime = reapInTime(pid, open == 0, clock, status);
+    if (!inTime || !startBytes.isEmpty() || !WIFEXITED(status))
         return run;
     run.code = WEXITSTATUS(status);
     run.out = QString::fromUtf8(outBytes);
